The contact window tests spell out the same steps several times: the mode words at each showing, the reading of number box and date, typing a note and pressing OK, and the query for one stored record. The first test also carries pixel arithmetic and the picture-keeping setting inside its loop, and it has a local named Date that hides the runtime's Date(). Please tidy this so that each test reads as what the user does and what is stored. Everything checked today must still be checked, with the same expected values and the same user steps.

The fixture has one entry point for showing the window, Run, which takes a mode word, an index and a callback. A new record needs the word 新增 together with index 0, and both edit showings need the word 修改. A reader has to know what these words select before a call makes sense, although the tests only ever mean "new" or "edit this one".

The mode word is also an easy thing to get wrong. In TFormContact, 新增 means a new record and anything else edits ContactIndex, so a mistyped word does not fail as such: it quietly becomes an edit. I therefore want each word written in one place, behind RunNew and RunEdit. RunNew passes 0 itself, because an index has no meaning for a record that does not exist yet.

Run itself stays as it is and the two new functions forward to it. I could drop its mode parameter and set the form's fields in each of the two functions, but that would duplicate the field assignments that Run holds for everyone. Forwarding keeps one body and gives the calls clear names.

The second repetition is the query. Row, the content check and the head check each build a Select on Contact with the same condition on ContactIndex, and they differ only in what is selected. A function Stored, which takes the SQL expression and the index, covers all three. Row then contains only its joined expression, which is the part that is particular to it.

The SQL text that reaches the database does not change. For index 5 the content check sends "Select ContactContent From Contact Where ContactIndex = 5" today, and Stored with the expression ContactContent and index 5 builds the same statement. Row(2) likewise still selects the user, the two times and the two lengths joined with '|', and the edited record is still expected to read "3|2023-01-02 10:00:00|2023-02-01 00:00:00|3|3".

One detail in Stored deserves care. The expression and the number both go into a template, and two chained arg calls would let the second one replace a percent marker that came in with the expression. None of the three expressions contains one, but passing both values to a single arg call avoids the question, because that form substitutes them in one pass. This is why the index goes through QString::number first.

The third repetition is reading what the window shows. The first test reads the text of Edit1 and the ISO date of DateTimePicker1 into two strings, while the second test joins the same two values with '|' and appends the memo text. I prefer the joined form, since the second test already uses it, and one small function can then serve both tests. It stops at number and date, and the second test adds the memo text itself.

I do not include the memo text in that shared function. The first test does not check what the memo holds when a new record opens, and it should not start to do so as a side effect of tidying. The form probably clears the memo on showing, but that would be a new expectation and does not belong to this task.

Joining the two values loses no strictness. For a new record the present checks compare 自动生成 and 2024-03-15 separately, and the new check compares "自动生成|2024-03-15". An ISO date contains no '|', so the last separator always marks where the date begins. The joined text can be equal only when both parts are equal, and a failure still prints both values.

The joined string also removes the local variable Date from the first test. It hides the runtime's Date() for the rest of the loop body, so a later check there that wanted today's date would find a QString instead of a function. The compiler would reject such a call, so this is a nuisance and not a wrong result, but the name is better gone.

The fourth repetition is the pair of steps that ends an editing session: setPlainText on Memo1, then Click on SpeedButton1. In the second test the two calls stand next to each other in both callbacks, so ConfirmText can replace them. The first test takes its picture between them, so that the picture shows the typed note while the window is still open. I leave those calls written out there, because moving the picture before or after the pair would change what it captures.

The picture code is not repeated, but it hides the purpose of the loop. One check maps a point of Edit1 into the form by naming FormContact->Edit1 twice in a single expression, and the next statement mixes an environment variable with a test for the first row. NumberBoxColour takes over the mapping with the same point, 6 pixels in from the right edge and 6 down. KeepPicture takes over TB_CONTACT_PNG, and the loop keeps the condition that only the first row saves, because that concerns the table of cases.

The order of events needs attention in the callbacks. The number and date must still be read before anything is typed or the picker is set, otherwise the check would compare the test's own input. In the "deleted before OK" case the Delete statement must still run before the note is confirmed, as the case depends on the record being gone at the moment of the click. Both orders stay as they are.

No new case is needed, because what the window does is unchanged and the existing checks already exercise every new function. RunNew, the picture functions and Stored are used on each pass of the first test, except that KeepPicture is called for the first row only. RunEdit and ConfirmText are used by the edit and by both vanished-record cases. The comment above the fixture names the functions through which the tests work, so it has to mention the new ones as well.

@@ -13,9 +13,10 @@
 #include <QPlainTextEdit>
 #include <functional>
 
-// Drives the contact window through the fixture's modal handlers: Run sets mode, index and
-// customer 7, runs a callback inside the shown window and answers every message box with OK. Each
-// test then reads the Contact table back through Row and Scalar to see what the OK button stored.
+// Drives the contact window through the fixture's modal handlers: RunNew and RunEdit choose the
+// mode for Run, which sets mode, index and customer 7, runs a callback inside the shown window and
+// answers every message box with OK. Each test then reads the Contact table back through Stored,
+// Row and Scalar to see what the OK button stored.
 // The first test adds records of several lengths and checks that the head keeps at most 120
 // characters while the content is stored whole. The second edits a stored row, then checks that a
 // row missing when shown, or deleted before OK, cancels and stores nothing.
@@ -60,14 +61,60 @@
         return FormContact->ShowModal();
     }
 
+    // Shows the window for a new record, which has no index yet.
+    TModalResult RunNew(const std::function<void()>& Act)
+    {
+        return Run(QStringLiteral("新增"), 0, Act);
+    }
+
+    // Shows the window to edit the record with this ContactIndex.
+    TModalResult RunEdit(int Index, const std::function<void()>& Act)
+    {
+        return Run(QStringLiteral("修改"), Index, Act);
+    }
+
+    // The number box and the picked date as the window shows them, joined with '|'.
+    static QString ShownNumberAndDate()
+    {
+        return FormContact->Edit1->text() + u'|' + FormContact->DateTimePicker1->date().toString(Qt::ISODate);
+    }
+
+    // The user's last two steps: Text replaces the note, then OK is clicked.
+    static void ConfirmText(const QString& Text)
+    {
+        FormContact->Memo1->setPlainText(Text);
+        FormContact->SpeedButton1->Click();
+    }
+
+    // The colour of the number box in Shot, a picture of the window, taken 6 pixels in from the
+    // box's right edge and 6 down from its top.
+    static QColor NumberBoxColour(const QImage& Shot)
+    {
+        const QLineEdit* Box = FormContact->Edit1;
+        return Shot.pixelColor(Box->mapTo(FormContact, QPoint(Box->width() - 6, 6)));
+    }
+
+    // Saves Shot in the file that TB_CONTACT_PNG names; does nothing when that is unset or empty.
+    static void KeepPicture(const QImage& Shot)
+    {
+        if (const QByteArray Keep = qgetenv("TB_CONTACT_PNG"); !Keep.isEmpty())
+            Shot.save(QString::fromLocal8Bit(Keep));
+    }
+
+    // The value of an SQL expression over the Contact row with this index, as text.
+    QString Stored(const QString& Expression, int Index)
+    {
+        return Scalar(QStringLiteral("Select %1 From Contact Where ContactIndex = %2")
+                          .arg(Expression, QString::number(Index)));
+    }
+
     // Joins user, record time, create time and the character lengths of head and content with '|',
     // so one string compares the whole stored row, e.g. "7|<today> 00:00:00|2024-03-15
     // 00:00:00|35|35".
     QString Row(int Index)
     {
-        return Scalar(QStringLiteral("Select ContactUser || '|' || ContactRecordTime || '|' || ContactCreateTime || '|' "
-                                     "|| Length(ContactHead) || '|' || Length(ContactContent) From Contact "
-                                     "Where ContactIndex = %1").arg(Index));
+        return Stored(QStringLiteral("ContactUser || '|' || ContactRecordTime || '|' || ContactCreateTime || '|' "
+                                     "|| Length(ContactHead) || '|' || Length(ContactContent)"), Index);
     }
 };
 
@@ -97,34 +144,31 @@
     // pass.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Row);
-        QString Shown, Date;
+        QString Shown;
         QImage Shot;
-        const TModalResult Result = Run(QStringLiteral("新增"), 0, [&] {
+        const TModalResult Result = RunNew([&] {
             // Number box and date are read before any typing, to check a new record shows the
             // placeholder text and the working day.
-            Shown = FormContact->Edit1->text();
-            Date = FormContact->DateTimePicker1->date().toString(Qt::ISODate);
+            Shown = ShownNumberAndDate();
             FormContact->Memo1->setPlainText(C.Text);
             // The picture is taken while the window is open, before OK closes it.
             Shot = RenderWidget(FormContact);
             FormContact->SpeedButton1->Click();
         });
-        // The number box is grey; TB_CONTACT_PNG names a file to keep the first picture in.
-        EXPECT_EQ(Shot.pixelColor(FormContact->Edit1->mapTo(FormContact, QPoint(FormContact->Edit1->width() - 6, 6))),
-                  QColor(0xE0, 0xE0, 0xE0));
+        // The number box is grey.
+        EXPECT_EQ(NumberBoxColour(Shot), QColor(0xE0, 0xE0, 0xE0));
         // &C == Cases holds only on the first row, so at most one picture is saved.
-        if (const QByteArray Keep = qgetenv("TB_CONTACT_PNG"); !Keep.isEmpty() && &C == Cases)
-            Shot.save(QString::fromLocal8Bit(Keep));
+        if (&C == Cases)
+            KeepPicture(Shot);
         EXPECT_EQ(Result, mrOk);
-        EXPECT_EQ(Shown, QStringLiteral("自动生成"));
-        EXPECT_EQ(Date, QStringLiteral("2024-03-15"));
+        EXPECT_EQ(Shown, QStringLiteral("自动生成|2024-03-15"));
         EXPECT_EQ(TModalSeam::MessageTexts().last(), QStringLiteral("记录新增成功"));
         const int Index = Scalar(QStringLiteral("Select Max(ContactIndex) From Contact")).toInt();
         EXPECT_EQ(Row(Index), QStringLiteral("7|") + Today + QStringLiteral("|2024-03-15 00:00:00") + QString::fromUtf8(C.Lengths));
-        EXPECT_EQ(Scalar(QStringLiteral("Select ContactContent From Contact Where ContactIndex = %1").arg(Index)), C.Text);
+        EXPECT_EQ(Stored(QStringLiteral("ContactContent"), Index), C.Text);
         // The stored head must be a prefix of the content, which, together with its length, shows
         // the cut is taken from the front. An empty head is a prefix of any text.
-        EXPECT_TRUE(C.Text.startsWith(Scalar(QStringLiteral("Select ContactHead From Contact Where ContactIndex = %1").arg(Index))));
+        EXPECT_TRUE(C.Text.startsWith(Stored(QStringLiteral("ContactHead"), Index)));
     }
 }
 
@@ -135,14 +179,12 @@
     Exec(QStringLiteral("Insert Into Contact (ContactUser, ContactRecordTime, ContactCreateTime, ContactHead, ContactContent) "
                         "Values (3, '2023-01-02 10:00:00', '2023-01-05', '旧', '旧')"));
     QString Shown;
-    EXPECT_EQ(Run(QStringLiteral("修改"), 2, [&] {
+    EXPECT_EQ(RunEdit(2, [&] {
                   // "2|2023-01-05|旧" shows that edit mode loads number, created date and content
                   // from the stored row.
-                  Shown = FormContact->Edit1->text() + u'|' + FormContact->DateTimePicker1->date().toString(Qt::ISODate)
-                          + u'|' + FormContact->Memo1->toPlainText();
+                  Shown = ShownNumberAndDate() + u'|' + FormContact->Memo1->toPlainText();
                   FormContact->DateTimePicker1->setDate(QDate(2023, 2, 1));
-                  FormContact->Memo1->setPlainText(QStringLiteral("新内容"));
-                  FormContact->SpeedButton1->Click();
+                  ConfirmText(QStringLiteral("新内容"));
               }),
               mrOk);
     EXPECT_EQ(Shown, QStringLiteral("2|2023-01-05|旧"));
@@ -159,11 +201,10 @@
         SCOPED_TRACE(C.Row);
         // Clears earlier messages so the check below sees only this row's boxes.
         TModalSeam::ClearMessages();
-        const TModalResult Result = Run(QStringLiteral("修改"), C.Index, [&] {
+        const TModalResult Result = RunEdit(C.Index, [&] {
             if (C.DeleteBeforeOk)
                 Exec(QStringLiteral("Delete From Contact Where ContactIndex = 2"));
-            FormContact->Memo1->setPlainText(QStringLiteral("别的客户的内容"));
-            FormContact->SpeedButton1->Click();
+            ConfirmText(QStringLiteral("别的客户的内容"));
         });
         EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("找不到要修改的记录")});
